Some failures around element definitions are reported wrongly or not at all. When a redefinition is refused, the log still says that the new definition overrides the previous one, although the element is now undefined. When the definitions table cannot be fully written to a stream or read from one, the log gets no message from the parser, and a stored definition that loses to an existing one disappears silently. The log should state what really happened in these cases, including how far an incomplete write or read got. Return values and the resulting definitions must stay as they are.

DefineElement first calls Remove, which says whether an old definition existed, and then calls BuildDefinition. After that it looks only at `replaced`. If that flag is true, it logs that the element has already been defined and that the new definition overrides the previous one. The comment above the call says that BuildDefinition can refuse a definition and that the tag is then left undefined. In that case the warning is false, because nothing has overridden anything.

Take BIG, defined with base_type KNOB, and then redefined with only a size and no base_type. Under the present lines, Remove returns true, BuildDefinition stores nothing, and the log says for BIG that the new definition overrides the previous one. A skin author who reads this will look for the mistake in the new definition's values, when in fact BIG is no longer defined. With the new lines the log says instead that the new definition was refused, that the previous one has been removed, and that the element is no longer defined. If BIG is redefined with base_type BUTTON, the existing warning appears with its text unchanged.

To tell the two outcomes apart, I need to know whether BuildDefinition accepted the definition. It returns nothing, and giving it a result would change its declaration and so reach beyond this file. GetBaseType answers the question already. Remove has taken the old definition away, so a base type found after the build can only come from the new one, and a null result means that the new one was refused. The price is one more table lookup per definition, which is negligible next to copying the attributes.

Another option is to keep the old definition when the new one is refused. I leave that alone, because the comment in DefineElement describes the present order as deliberate, and a skin that relies on it would resolve elements differently. What is wrong here is the message, not the outcome. Both messages remain warnings, so anyone who filters by type still gets one warning for each redefinition.

The stream functions have the opposite problem, because they say nothing. SerializeTo returns the result of WriteNamedTable directly, and DeSerializeFrom does the same with ReadNamedTable. A caller gets false but no hint about how much was processed. I keep the returned value exactly as it is and log an error when it is false. The message goes through the existing Log function, which puts a subject in front of the text. Since no single element is at fault, the subject is "definitions table". It contains a space, so it should not be mistaken for an element name.

For writing, the only hook into the loop is the callback that wraps each definition. WriteNamedTable calls it just before writing an item and stops at the first item refused, so counting the calls shows how far it got. With three definitions and a stream that refuses the second, the log now reads "definitions table: could not be written completely, definitions reached: 2 of 3", where today it gets nothing from this function. If the stream refuses only the items count, the loop still runs to the end and the message says 3 of 3. A refusal of the last item gives the same numbers, so I use the word "reached" and do not claim that those definitions were written.

For reading, the second callback receives each definition only after it has been read successfully, so its count is the number read before the failure. If BIG is read and the next item is broken, the message ends in "definitions read before the failure: 1". A missing or negative count gives 0. I do not read the count a second time to distinguish these cases, because the storage helper owns that format and a second reader of it here could drift out of step.

The same callback is the place to report a conflict. try_emplace leaves an existing entry alone, and today its result is ignored. If the target has BIG based on KNOB and the stream holds BIG based on BUTTON, BIG stays based on KNOB and the stored definition vanishes without a word. The new lines check the `second` member of the result and log a warning under the tag. KNOB still wins, and the function still returns true if everything else was read. Such a definition still counts as read, because reading it did succeed.

The warning also appears when the stored definition is identical to the existing one. Comparing every attribute to suppress it would add code for a small gain, and the statement that the stored one is ignored is still true. A null log needs no extra care, since Log drops the message in that case and the table behaves the same.

Tests with a recording log should cover an accepted and a refused redefinition, each with exactly one warning from DefineElement and the right text. They should also cover a stream that refuses an item on writing, a stored table with a broken second item, and a merge with one conflicting tag. In the stream cases the tests should check the return value and the remaining base types alongside the message, so that the reporting cannot quietly change the result.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr char kBaseType[] = "base_type";
+// Stands in the place of the tag in messages about the table as a whole. The space in it keeps it
+// apart from the name of an element.
+constexpr char kTable[] = "definitions table";
 }
 
 CDefineParser::CDefineParser(Vela::Core::IMessageLog* log)
@@ -36,7 +39,14 @@
     // BuildDefinition refuses leaves the tag undefined.
     bool const replaced = Remove(tag);
     BuildDefinition(tag, attributes);
-    if (replaced)
+    // The old definition is gone by now, so a base type found here belongs to the new one, and none
+    // means that the new one was refused.
+    bool const accepted = GetBaseType(tag) != nullptr;
+    if (replaced && !accepted)
+        Log(Vela::Core::IMessageLog::kWarning, tag,
+            ": the new definition was refused and the previous one has been removed. "
+            "The element is no longer defined.");
+    if (replaced && accepted)
         Log(Vela::Core::IMessageLog::kWarning, tag,
             ": this element has already been defined. The new definition overrides the previous one.");
 }
@@ -110,19 +120,47 @@
 
 bool CDefineParser::SerializeTo(Vela::Serialization::IWriteDataStream& stream) const
 {
-    return WriteNamedTable(stream, m_Definitions,
-                           [](Vela::Containers::CNamedAttributes& definition)
-                           { return Vela::Serialization::CSerializableNamedAttributes(definition); });
+    int reached = 0;
+    bool const written = WriteNamedTable(stream, m_Definitions,
+                                         [&reached](Vela::Containers::CNamedAttributes& definition)
+                                         {
+                                             ++reached;
+                                             return Vela::Serialization::CSerializableNamedAttributes(definition);
+                                         });
+    if (!written)
+    {
+        // Writing stops at the first definition refused, which is then the last one reached. When
+        // only the count was refused, all of them are reached.
+        Vela::Core::CCharString text;
+        text.Format(": could not be written completely, definitions reached: %d of %d", reached,
+                    static_cast<int>(m_Definitions.size()));
+        Log(Vela::Core::IMessageLog::kError, kTable, text.GetString());
+    }
+    return written;
 }
 
 bool CDefineParser::DeSerializeFrom(Vela::Serialization::IReadDataStream const& stream)
 {
-    return ReadNamedTable<Vela::Containers::CNamedAttributes>(
+    int readCount = 0;
+    bool const read = ReadNamedTable<Vela::Containers::CNamedAttributes>(
         stream,
         [](Vela::Containers::CNamedAttributes& definition)
         { return Vela::Serialization::CSerializableNamedAttributes(definition); },
-        [this](char const* tag, std::unique_ptr<Vela::Containers::CNamedAttributes> definition)
-        { m_Definitions.try_emplace(tag, std::move(definition)); });
+        [this, &readCount](char const* tag, std::unique_ptr<Vela::Containers::CNamedAttributes> definition)
+        {
+            ++readCount;
+            // A tag that is already defined keeps its definition, and the one just read is dropped.
+            if (!m_Definitions.try_emplace(tag, std::move(definition)).second)
+                Log(Vela::Core::IMessageLog::kWarning, tag,
+                    ": this element is already defined. The definition read from the stream is ignored.");
+        });
+    if (!read)
+    {
+        Vela::Core::CCharString text;
+        text.Format(": could not be read completely, definitions read before the failure: %d", readCount);
+        Log(Vela::Core::IMessageLog::kError, kTable, text.GetString());
+    }
+    return read;
 }
 
 bool CDefineParser::Remove(char const* tag)
@@ -143,7 +181,8 @@
     // Without a log the messages are dropped, and the definitions work the same.
     if (m_Log == nullptr)
         return;
-    // The tag comes first and the text brings its own separator, as in "knob: invalid definition".
+    // The tag, or kTable for the table as a whole, comes first and the text brings its own
+    // separator, as in "knob: invalid definition".
     Vela::Core::CCharString message(tag);
     message.Append(text, false);
     m_Log->AddMessage(type, message.GetString(), 0);
